The spreading conversion tests call the inverse conversions with their default Tolerance alone. A broken Tolerance argument, including the documented 0 for full double resolution, would go unnoticed, and so would a fault in CalcSFromSigmaWith, which takes a forward spread from the caller. Cover both. Zero tolerance should be pinned for s, s1 and A, at ordinary values and at the widest spread, and for s at a very narrow spread. Also check that a coarser tolerance costs fewer forward evaluations. Existing checks stay as strict as they are.

The round-trip loops convert a parameter to its spread and back, then accept the result within 0.01. That matches the default Tolerance of the inverse conversions, and no call in these loops passes another value. If CalcS1FromSigma ignored its second argument, for example, the loops would still pass. The header documents a Tolerance of 0 as bisecting to the resolution of a double, and it offers CalcSFromSigmaWith so that a caller can supply its own forward spread. Both are promises to callers that deserve a check.

In the loops I keep the 0.01 checks and add a second one with Tolerance 0 that must land within 1e-6. For s = 800, a result of 800.004 satisfies the present line, but it fails the new one. I choose 1e-6 rather than exact equality because the forward conversion is a floating-point sum, so neighbouring parameters can give spreads that differ only by rounding. The bound leaves ample room for that and is still far tighter than the default interval. Holding the spread in a local sigma means both checks start from the same value and the forward conversion is not repeated just to build the argument.

At the wide limit, the present check covers s alone, with a spread of 2.0 and a bound of 0.01. I add the widest spread itself for all three families, using kWidestSpreadSA for s and A and kWidestSpreadS1 for s1, again with Tolerance 0. The documented answer there is 0, but bisection approaches it from above, so I assert a value below 1e-6 instead of equality. The midpoint grid puts the computed uniform spread very slightly under the closed form, so the comparison should not tip the wrong way at this boundary.

At the narrow limit, the spread is half of that for s = 1500, and the present check accepts the recovered spread within a relative 1e-5. With s near 6000 and a spread that falls roughly as one over its square root, an error of 0.005 in s shifts the spread by about 4e-7 in relative terms. A relative bound of 1e-9 is therefore out of reach for most results of the default tolerance, while full resolution should meet it easily. This ties the zero tolerance to the widened search range as well.

For the caller-supplied forward spread I want an expected value that does not depend on the numerical integration, so the new test uses sqrt(2 / s), whose inverse is 2 / sigma^2. A spread of 0.2 gives exactly 50 on paper. The real cos-2s function gives a slightly different s for that spread, so a version that silently fell back to CalcSigmaFromS would probably miss the 0.005 bound.

Counting calls shows that Tolerance controls the work as well as the answer. The first range for this spread is 0 to 280. Nine halvings bring it to about 0.547, which is within 1, and fifteen bring it to about 0.0085, which is within 0.01. One further call tests the upper end, so I expect 10 and 16 evaluations. Exact counts are stricter than a simple comparison, but they follow directly from the ranges and would expose a wasted evaluation, which matters when each one is a full integration.

Two checks complete that test. A spread of 0.02 has its root at 5000, above the starting range of 250 to 1500, so it exercises widening with a supplied function. Passing CalcSigmaFromS itself must reproduce CalcSFromSigma for the same spread and tolerance, because the header describes the two as the same search. A separate caching example would add little beyond this, so I leave it out.

@@ -31,13 +31,19 @@
 
 TEST(SpreadingConversions, InverseConversionsRoundTrip) {
   for (double s : {0.5, 3.0, 10.0, 100.0, 270.0, 800.0}) {
-    EXPECT_NEAR(CalcSFromSigma(CalcSigmaFromS(s)), s, 0.01) << s;
+    const double sigma = CalcSigmaFromS(s);
+    EXPECT_NEAR(CalcSFromSigma(sigma), s, 0.01) << s;
+    EXPECT_NEAR(CalcSFromSigma(sigma, 0.0), s, 1e-6) << s;
   }
   for (double s1 : {1.0, 5.0, 50.0, 400.0}) {
-    EXPECT_NEAR(CalcS1FromSigma(CalcSigmaFromS1(s1)), s1, 0.01) << s1;
+    const double sigma = CalcSigmaFromS1(s1);
+    EXPECT_NEAR(CalcS1FromSigma(sigma), s1, 0.01) << s1;
+    EXPECT_NEAR(CalcS1FromSigma(sigma, 0.0), s1, 1e-6) << s1;
   }
   for (double A : {0.5, 5.0, 200.0, 990.0}) {
-    EXPECT_NEAR(CalcAFromSigma(CalcSigmaFromA(A)), A, 0.01) << A;
+    const double sigma = CalcSigmaFromA(A);
+    EXPECT_NEAR(CalcAFromSigma(sigma), A, 0.01) << A;
+    EXPECT_NEAR(CalcAFromSigma(sigma, 0.0), A, 1e-6) << A;
   }
   EXPECT_NEAR(CalcSFromSigma(0.43627), 10.0, 0.01);
 }
@@ -45,6 +51,10 @@
 TEST(SpreadingConversions, InverseConversionsAtTheirLimits) {
   // Wider than any s can give: the interval shrinks onto 0.
   EXPECT_LT(CalcSFromSigma(2.0), 0.01);
+  // The widest spread itself, with Tolerance 0: the interval shrinks much further.
+  EXPECT_LT(CalcSFromSigma(kWidestSpreadSA, 0.0), 1e-6);
+  EXPECT_LT(CalcAFromSigma(kWidestSpreadSA, 0.0), 1e-6);
+  EXPECT_LT(CalcS1FromSigma(kWidestSpreadS1, 0.0), 1e-6);
   // Narrower than the first range reaches: the range widens and the s of that spread is found
   // (about 4 x 1500, as sigma ~ 1/sqrt(s)), not the end of the range.
   const double target = CalcSigmaFromS(1500.0) / 2.0;
@@ -52,9 +62,31 @@
   EXPECT_GT(s, 5900.0);
   EXPECT_LT(s, 6100.0);
   EXPECT_NEAR(CalcSigmaFromS(s), target, 1e-5 * target);
+  EXPECT_NEAR(CalcSigmaFromS(CalcSFromSigma(target, 0.0)), target, 1e-9 * target);
   // Exactly 5 degrees takes the second interval [250, 1500].
   const double atFive = CalcSFromSigma(0.08726646259971647);
   EXPECT_GE(atFive, 250.0);
   EXPECT_NEAR(CalcSFromSigma(0.0872665), atFive, 0.02);  // the first interval meets it
 }
+
+TEST(SpreadingConversions, SuppliedForwardAndToleranceSteerTheSearch) {
+  // sigma = sqrt(2 / s) as the forward spread: the exact parameter is 2 / sigma^2.
+  int calls = 0;
+  const auto forward = [&calls](double s) {
+    ++calls;
+    return std::sqrt(2.0 / s);
+  };
+  // [0, 280] is halved 9 times to come within 1 and 15 times to come within 0.01; one more
+  // call tests the upper end.
+  EXPECT_NEAR(CalcSFromSigmaWith(0.2, 1.0, forward), 50.0, 0.5);
+  EXPECT_EQ(calls, 10);
+  calls = 0;
+  EXPECT_NEAR(CalcSFromSigmaWith(0.2, 0.01, forward), 50.0, 0.005);
+  EXPECT_EQ(calls, 16);
+  // Above [250, 1500]: the range widens with a supplied forward spread too.
+  EXPECT_NEAR(CalcSFromSigmaWith(0.02, 0.0, forward), 5000.0, 1e-6);
+  // With the forward conversion itself it is CalcSFromSigma.
+  EXPECT_DOUBLE_EQ(CalcSFromSigmaWith(0.43627, 0.01, CalcSigmaFromS),
+                   CalcSFromSigma(0.43627, 0.01));
+}
 }  // namespace
